The test for a write that fails midway applies its file size limit, and the ignored SIGXFSZ, to the whole test process and not just to the renderer it starts. It also ignores the results of the system calls involved, so a limit that never took effect looks like a renderer fault. Please confine the limit and the signal setting to the renderer's process, and report a failed setup as exactly that. The test should also confirm that the same render to the same path succeeds once no limit applies.

The loop in AWriteFailingMidwayEndsWithOneMessageAndNoOutputFile wants a renderer that cannot grow a file beyond `limit`. It gets there by changing the test process: it lowers RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, calls `runRenderer`, and then puts both back. The renderer merely inherits these settings. During the call, the test program itself may not grow a file beyond 256 KiB in the first round, although only the renderer is under test.

Two weaknesses follow. First, the restoring calls stand after `runRenderer` as plain statements, so if that call left by an exception, the rest of the test program would keep the small limit and the ignored signal. Later tests that write larger files would then fail for a reason far from their own code. Second, no return value is looked at. If `getrlimit` failed, `saved` would be uninitialised, and the code would go on to use it both as the base of `small` and as the value to restore.

A failed setup is also misleading when it shows up. Suppose `setrlimit` does not take effect in the round with 256 * 1024, that is 262144 bytes. The renderer then writes its whole file and exits with 0, and `EXPECT_GT(run.status, 0) << limit` fails with 262144 as its only hint. That reads as if the renderer had swallowed a write error, when in fact no error was ever provoked. With the new code the child exits with 125 in that case, and the assertion directly after the run says that the file size limit could not be set.

The support header already has the right tool: an overload of `runRenderer` that takes a callable and runs it in the child process before the program starts, meant for limits and signals. A lowered limit and an ignored signal both survive the start of a new program, so the renderer sees the same conditions as now. I considered a guard object that restores the settings in its destructor. It would cover the exception, but the test process would still be limited during the call, and the restoring itself could still fail. Setting things up in the child leaves nothing to restore.

The setup goes into a small function, `limitFileSize`. It runs in a child that has not yet become the renderer, so it should stay with plain system calls and must not use gtest macros, whose failures would be recorded in the wrong process. The only sensible way to report a problem from there is the exit status, through `_exit`, which skips the exit handlers copied from the parent. This needs `<unistd.h>`. The value 125 is outside the 1 and 2 that the test accepts and below the 128 + signal range that `RunResult` uses for crashes, so it cannot be mistaken for either.

The hard limit stays as it is, because the function reads the current pair first and changes only `rlim_cur`. Both limits are smaller than the input: 262144 and 10 * 44100 * 4 - 4096 = 1759904 bytes, against a stereo float file of roughly twice the second figure. An environment that let the test write its input therefore has room for both values, so the 125 path should hardly ever be taken. It is there to make the cause plain if it is.

One more check belongs after the loop. The expectations inside it show that the render fails cleanly under a limit, but nothing shows that the same arguments work without one. Running them once more with the plain overload, to the same `out`, should give status 0 and a file of 10 * 44100 = 441000 frames. The second limit already assumes that many frames at 4 bytes each. This also pins down that the limit did not stay behind in the test process, because a file of that size would not fit under either value.

The existing expectations about status, message, missing output and directory contents stay as they are. The sentence about the ignored signal moves to `limitFileSize`, where the signal is now handled, and the comment in the test says that the limit holds for the renderer alone.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     return interleaved;
 }
 
+// Exit status of the child process when its limit could not be set: neither an error status
+// of the renderer that the test accepts nor 128 + signal.
+const int limitNotSet = 125;
+
+// Keeps the calling process from growing files beyond `limit`. Meant for the child process
+// before the renderer starts in it, so that the test program itself stays unlimited. With the
+// signal ignored, the write answers an error instead of killing the program.
+void limitFileSize(rlim_t limit) {
+    rlimit size;
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(limitNotSet);
+    size.rlim_cur = limit;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+        _exit(limitNotSet);
+}
+
 TEST(RenderPipeline, AWriteFailingMidwayEndsWithOneMessageAndNoOutputFile) {
     ScratchDirectory dir;
     const std::string input = dir.file("input.wav");
@@ -35,20 +53,11 @@
     const std::string out = dir.file("out.wav");
 
     // Files may not grow beyond the limit: early in the render, and within its last chunk,
-    // after the processing has handed over everything. With the signal ignored, the write
-    // answers an error instead of killing the program.
+    // after the processing has handed over everything. The limit holds for the renderer alone.
     for (rlim_t limit : {rlim_t(256 * 1024), rlim_t(10 * 44100 * 4 - 4096)}) {
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous);
-        const RunResult run = runRenderer({"--input", input, "-o", out, "--quiet"});
-        sigaction(SIGXFSZ, &previous, nullptr);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const RunResult run = runRenderer({"--input", input, "-o", out, "--quiet"},
+                                          [limit] { limitFileSize(limit); });
+        ASSERT_NE(run.status, limitNotSet) << "cannot set the file size limit " << limit;
 
         EXPECT_GT(run.status, 0) << limit;
         EXPECT_LT(run.status, 3) << run.err;  // an error, not a crash or a signal
@@ -57,6 +66,12 @@
         EXPECT_FALSE(fileExists(out));
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"input.wav"}));
     }
+
+    // The limit was the only obstacle, and none of it stays behind in this process: the same
+    // render to the same path now succeeds.
+    const RunResult unlimited = runRenderer({"--input", input, "-o", out, "--quiet"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(readAudio(out).frames, 10 * 44100);
 }
 
 // The same input rendered in blocks of an odd size gives the same file as in the default
